Glyph names cannot be read when the first font of a CFF table is a synthetic font. Such a font has no CharStrings of its own. It uses the SyntheticBase operator to name another font of the same table, whose glyphs it shares. Today the lookup gives nothing for it, although the base font's names are in the table. Return the base font's glyph names in that case. Still give nothing when the base index is outside the table, or when the base font is CID-keyed or has no CharStrings either. A first font with its own CharStrings must give the same result as before.

cff_glyph_names takes object 0 of the Top DICT INDEX, passes it to read_top_dict and then insists on char_strings. When that field is absent, the function returns std::nullopt. This is right for a broken dictionary, but it also catches a legitimate kind of font. A synthetic font in CFF is a variation on another font in the same table, for example a slanted one. Its Top DICT names that font through SyntheticBase, operator 12 20, and leaves out the charset and CharStrings because both belong to the base font.

The cause is that read_top_dict keeps only three facts: the last operand of charset, the last operand of CharStrings, and whether ROS occurred. Any other operator just clears the operand list, so the base index is lost. By the time the caller finds char_strings missing, it cannot tell a synthetic font from a damaged one. The first requirement is therefore to keep the SyntheticBase operand in TopDict, as an optional double like its two neighbours, so that an absent operator stays distinguishable from index 0.

Following the reference could be written directly into cff_glyph_names, but that function would then need the steps of fetching an object and parsing it twice, with a failure check each time. I prefer a small function, read_glyph_dict, that returns the Top DICT whose glyphs the first font uses. The caller's existing test of cid_keyed and char_strings then applies to whichever dictionary comes back. A base font that is CID-keyed, or that lacks CharStrings, is refused by the same line that refuses such a first font today.

I take the base font's dictionary as a whole instead of copying only its CharStrings offset into the first one. The charset maps the glyph ids of a particular CharStrings INDEX, so the two offsets have to come from the same font. If only CharStrings were borrowed, the missing charset would fall back to 0 through value_or(0), and the names could come from the wrong charset. SIDs need no special treatment, because the String INDEX is shared by all fonts of the table.

Take a table with two Top DICTs, where the first holds SyntheticBase with operand 1 and no CharStrings, and the second holds ordinary charset and CharStrings offsets. At present the operand 1 is discarded, char_strings is empty and the result is std::nullopt. With the new lookup, synthetic_base is 1, which is below the count of 2, so the second dictionary is parsed and its offsets are used. The result is the list of names that the second font would give if it stood first.

The base index comes from the file, so it needs a range check before the conversion to std::uint32_t. With two Top DICTs, an operand of 5 or of -1 gives nothing. I follow the reference for one step only, since a base font is meant to carry its own glyphs. This also settles a font that names itself: with operand 0, the same dictionary is read a second time, still has no CharStrings, and is refused by the caller's check. No loop can arise, so no visited set or depth limit is needed.

The reference must not change fonts that work now. If the first dictionary has CharStrings, it is returned as it is, even when a SyntheticBase operator is also present, so its names stay the same. If it contains ROS, it is returned unchanged too, and the caller rejects it as CID-keyed just as it does today. The visible difference is limited to a first font that has a SyntheticBase operand, no CharStrings and no ROS. The shaping code that asks for names already treats the result as optional, so it simply receives names in one more case.

A test should build the two-font table above with a custom charset in the base font, so that a wrong fallback to the predefined charset 0 would show up in the names. Further cases should pin down that an index equal to the Top DICT count, a self-reference and a CID-keyed base each give nothing. One more should put SyntheticBase in a first font that has its own CharStrings and expect that font's own names. The opening comment of the file also has to mention the base font, because it currently says that the first Top DICT is scanned only for the charset and CharStrings offsets and for ROS.

@@ -1,8 +1,10 @@
 /*
  * Reads the glyph names of the first font in a CFF table. It walks the header, then the Name, Top
  * DICT and String INDEXes in turn, each starting where the one before ends. The first Top DICT is
- * scanned only for the charset and CharStrings offsets and for ROS, which marks a CID-keyed font
- * and stops the reading. The CharStrings INDEX gives the glyph count, the charset maps each glyph
+ * scanned only for the charset and CharStrings offsets, for SyntheticBase and for ROS, which marks
+ * a CID-keyed font and stops the reading. A synthetic font has no CharStrings of its own, so the
+ * Top DICT of its base font is scanned in its place, and the charset and CharStrings are taken from
+ * there. The CharStrings INDEX gives the glyph count, the charset maps each glyph
  * id to a SID, and each SID resolves to a standard string or to an object of the String INDEX. Any
  * broken structure gives nothing; a charset that stops early just gives fewer names.
  */
@@ -74,6 +76,9 @@
     // absent when the operator is missing.
     std::optional<double> charset;
     std::optional<double> char_strings;
+    // The last operand before SyntheticBase (12 20): the index, in the Top DICT INDEX, of the font
+    // whose glyphs a synthetic font shares.
+    std::optional<double> synthetic_base;
     bool cid_keyed = false;
 };
 
@@ -95,6 +100,7 @@
             ++i;
             if (op == 15 && !operands.empty()) top.charset = operands.back();
             if (op == 17 && !operands.empty()) top.char_strings = operands.back();
+            if (op == 1220 && !operands.empty()) top.synthetic_base = operands.back();
             if (op == 1230) top.cid_keyed = true;  // ROS
             operands.clear();
         } else if (b0 == 28) {
@@ -133,6 +139,25 @@
     return top;
 }
 
+/// The Top DICT that describes the glyphs of the first font: its own, or the one of its base font
+/// when it is synthetic. Nothing when a DICT cannot be read or the base font does not exist.
+std::optional<TopDict> read_glyph_dict(const CffIndex& top_dicts) {
+    auto read_font = [&](std::uint32_t font) -> std::optional<TopDict> {
+        auto bytes = top_dicts.object(font);
+        if (!bytes) return std::nullopt;
+        return read_top_dict(*bytes);
+    };
+    auto top = read_font(0);
+    // A font with CharStrings of its own keeps them, even if it names a base font as well.
+    if (!top || top->cid_keyed || top->char_strings || !top->synthetic_base) return top;
+    // The index comes from the dict as a double, so it is checked before the cast.
+    const double base = *top->synthetic_base;
+    if (base < 0 || base >= top_dicts.count) return std::nullopt;
+    // Only one step is followed: a base font must have CharStrings itself, which the caller checks.
+    // That also refuses a font that names itself as its base.
+    return read_font(static_cast<std::uint32_t>(base));
+}
+
 /// Glyph id to SID, for the glyphs the charset covers.
 std::vector<std::uint16_t> charset_sids(Bytes cff, std::uint32_t offset, std::uint32_t num_glyphs) {
     // Charset offsets 0, 1 and 2 name the predefined charsets, not positions in the file.
@@ -190,9 +215,7 @@
     if (!top_dicts || top_dicts->count == 0) return std::nullopt;
     auto strings = read_index(cff, top_dicts->end);
     if (!strings) return std::nullopt;
-    auto top_bytes = top_dicts->object(0);
-    if (!top_bytes) return std::nullopt;
-    auto top = read_top_dict(*top_bytes);
+    auto top = read_glyph_dict(*top_dicts);
     if (!top || top->cid_keyed || !top->char_strings) return std::nullopt;
     const double cs_at = *top->char_strings, charset_at = top->charset.value_or(0);
     // The offsets come from the dict as doubles, so they are checked against the table size before
